While a reply streams, the main message loop dispatches each WM_APP_TOKEN message separately. When the UI thread falls behind the generation thread, it therefore pays for a full window procedure call for every small piece in the backlog. Pieces of reply text that already wait back to back for the main window should reach it together, as one WM_APP_TOKEN of bounded size. The text must stay byte for byte the same and keep its order relative to other messages. A lone piece must not be held back, and running out of memory must not lose text.

The loop in WinMain takes one message with GetMessageW, passes it to TranslateMessage and DispatchMessageW, and starts over. That suits window events, which are rare. It is a poor fit for WM_APP_TOKEN, because the generation thread posts one such message per piece of reply text, and a piece is often only a few bytes long. During a reply, this loop is the hot path of the UI thread.

The cost per piece lies mostly behind DispatchMessageW. The window procedure receives the text, appends it to the reply and probably sends something to the web view each time; that last part still has to be checked. Whatever the exact work is, it is done once per message, however short the text. If the UI thread stalls for a moment, the pieces pile up and the loop then works through them one at a time, just when it should be catching up.

The loop is the right place to fix this, since it sees the queue before any per-message work starts. Making the generation thread batch its pieces would need a timer or a size threshold there, and either one would delay text even when the UI thread is idle. Joining only what is already queued adapts by itself: an idle UI thread finds nothing behind the current piece and dispatches it at once, while a busy one gets larger batches. I never wait for another piece.

Order is the main hazard. PeekMessageW with a filter of WM_APP_TOKEN returns the first matching message, even if another message sits in front of it. Draining that way could pull text past a WM_APP_GEN_DONE, a WM_APP_ERROR or a WM_CLOSE. So ReplyPieceIsNext looks at the head of the queue with no filter and PM_NOREMOVE, and joining stops at the first message that is not a piece for this window. Only after that look do I remove with the narrow filter. Other threads only append to the queue, and PeekMessageW never runs the GTK loop, so the message removed is the one just examined.

Ownership follows the existing rule for these messages: lParam holds a new[] array of NUL-terminated UTF-8, and the window procedure releases it with delete[]. The joined text must therefore be a new[] array as well. JoinQueuedPieces frees the array of each piece it has copied, frees the first message's array at the end, and puts the new array into that message's lParam. The window procedure needs no change, because it still receives an ordinary WM_APP_TOKEN.

I prefer one buffer of fixed size to a growing std::string. A string could fail to grow after a message has already left the queue, and it would still need a final copy into a new[] array. The buffer is allocated with std::nothrow, before anything is removed from the queue. If the allocation fails, the function returns with the message and the queue untouched, and the pieces are dispatched one by one as they are today. The buffer is also allocated only once a second piece is known to be waiting and to fit, so a lone piece costs one extra PeekMessageW and no allocation.

The buffer size, 4096 bytes including the NUL, also bounds a batch. Without a bound, a generation thread that keeps posting could extend the joining, and other messages would wait longer for their turn. The check is length + next_length >= kJoinedPieceBytes, made before the next piece is removed. A piece that does not fit stays at the head of the queue and begins the next batch, so no piece is ever split.

Take the pieces "Hel", "lo", "," and " world" already queued, followed by WM_APP_GEN_DONE. Under the present loop, DispatchMessageW runs five times: four times for text and once for the end of the reply. With the joining, GetMessageW returns the message with "Hel", and the length grows from 3 to 5, 6 and 12 as the others are copied in. The next look finds WM_APP_GEN_DONE and stops. One WM_APP_TOKEN carrying "Hello, world" is dispatched, then the end message, so there are two dispatches and the text is the same.

The limit behaves as follows. A piece of 4000 bytes followed by one of 95 gives 4095, which is below 4096, so both are joined and the NUL lands in the last byte of the buffer. If the second piece has 96 bytes, the sum is 4096 and the function returns before allocating, so the two are dispatched separately, as happens now. A first piece that alone exceeds the buffer takes the same early return, so its length never matters for the copy.

A character whose UTF-8 bytes are spread over two pieces is safe too. The bytes are copied in queue order with nothing between them, so the joined text holds the same sequence as the separate messages did. At the limit a character may still be divided between two messages, but only where the generation thread had already divided it.

The window check matters as well. WM_APP_TOKEN is WM_APP + 0, a number that another window on this thread may use for its own purposes with a quite different lParam. IsReplyPiece therefore requires the message's hwnd to be the main window, and also requires a non-null lParam. For this the loop has to know the window, so I move it into RunMessageLoop, which takes the handle. TranslateMessage and DispatchMessageW still run for every message that GetMessageW returns, and the loop condition stays as it is.

Tests should pin down order and bytes rather than speed. Useful cases are several pieces followed by WM_APP_GEN_DONE, pieces with an unrelated message between them, a single piece, sums of 4095 and 4096 bytes, and a character divided between two pieces. In each case the concatenated text must equal what was posted, and no other message may change its place relative to the text. The one visible difference is that the window procedure can receive fewer, longer WM_APP_TOKEN messages than were posted, so a check that counts them one to one would be wrong.

@@ -1,15 +1,21 @@
 // The program's entry: the host state, the window class and the main window,
-// the message loop and the teardown. Runs on the UI thread; the platform's
-// main() calls WinMain.
+// the message loop, which joins queued pieces of a reply, and the teardown.
+// Runs on the UI thread; the platform's main() calls WinMain.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "app_state.h"
 #include "log_file.h"
 #include "main_window.h"
+#include "worker_messages.h"
 
 namespace {
 
 const int kWindowWidth = 860;  // outer size in pixels, not scaled for DPI
 const int kWindowHeight = 640;
 const int kIconResourceId = 1;
+const size_t kJoinedPieceBytes = 4096;  // room for joined pieces of a reply, the NUL included
 
 typedef BOOL (*SetProcessDpiAwarenessContextFunction)(DPI_AWARENESS_CONTEXT);
 typedef HRESULT (*DwmSetWindowAttributeFunction)(HWND, DWORD, LPCVOID, DWORD);
@@ -57,12 +63,65 @@
     return RegisterClassExW(&window_class);
 }
 
+// The text a WM_APP_TOKEN message carries; it still belongs to the message.
+char* PieceText(const MSG& message) {
+    return reinterpret_cast<char*>(message.lParam);
+}
+
+// True when `message` brings `window` a piece of reply text.
+bool IsReplyPiece(const MSG& message, HWND window) {
+    return message.message == WM_APP_TOKEN && message.hwnd == window && message.lParam != 0;
+}
+
+// Looks at the head of the queue, whatever message is there, and leaves it:
+// true, with the message in `next`, when it is a piece for `window`.
+bool ReplyPieceIsNext(MSG* next, HWND window) {
+    return PeekMessageW(next, nullptr, 0, 0, PM_NOREMOVE) && IsReplyPiece(*next, window);
+}
+
+// Joins the pieces queued directly behind `message`, itself a piece, to its
+// text, as far as they fit in kJoinedPieceBytes. Never waits for a piece and
+// never passes another message. Without memory all stays as it was.
+void JoinQueuedPieces(MSG* message) {
+    const HWND window = message->hwnd;
+    MSG next;
+    if (!ReplyPieceIsNext(&next, window)) return;
+    size_t length = std::strlen(PieceText(*message));
+    if (length + std::strlen(PieceText(next)) >= kJoinedPieceBytes) return;
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[kJoinedPieceBytes]);
+    if (joined == nullptr) return;
+    std::memcpy(joined.get(), PieceText(*message), length);
+    do {
+        const size_t next_length = std::strlen(PieceText(next));
+        if (length + next_length >= kJoinedPieceBytes) break;
+        // Takes the message just looked at: other threads only add behind it.
+        if (!PeekMessageW(&next, window, WM_APP_TOKEN, WM_APP_TOKEN, PM_REMOVE)) break;
+        std::memcpy(joined.get() + length, PieceText(next), next_length);
+        length += next_length;
+        delete[] PieceText(next);
+    } while (ReplyPieceIsNext(&next, window));
+    joined[length] = '\0';
+    delete[] PieceText(*message);
+    message->lParam = reinterpret_cast<LPARAM>(joined.release());  // the window procedure frees it
+}
+
 // Ends the process while a worker that closing could not wait for still uses
 // the engine: freeing it, or running the exit-time destructors, would pull the
 // library from under that thread. velkin.log is flushed with every line.
 [[noreturn]] void EndWithWorkerRunning() {
     LogLine("velkin: closed while a worker was still inside the library; ending without it");
     ExitProcess(0);
+}
+
+// The message loop, until WM_DESTROY's quit message. Pieces of a reply that
+// wait back to back for `window` are dispatched as one.
+void RunMessageLoop(HWND window) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0)) {
+        if (IsReplyPiece(message, window)) JoinQueuedPieces(&message);
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // Lets the engine, the conversation and the view go, in that order.
@@ -102,12 +161,7 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    // The message loop, until WM_DESTROY's quit message.
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunMessageLoop(window);
 
     CoUninitialize();
     if (state.worker_thread != nullptr) EndWithWorkerRunning();
